On the Defaults (logging) page, a sample period or start delay of one day or more is cut to its part below a day as soon as the shown values are read back, even if the user touched neither picker. A start delay of exactly one day becomes zero. A duration whose time the user does not change should come back exactly as it was in the set shown. Once the user changes the time, the entered time should count alone. While a duration of a day or more is still in effect, the picker's tool tip should give it in full.

The parameter set holds SamplePeriod and StartDelay as doubles counted in days, and nothing in that type limits them to less than one day. ShowSet puts each into a QTimeEdit through TimeOfDay, which by its own comment drops whole days. ReadSet then computes both fields afresh with DayFraction from the time in the picker. A time of day cannot carry a day count, so the whole days are lost on the way in and nothing puts them back on the way out.

Take a set with a SamplePeriod of 1.25. ShowSet passes 2.25 to TimeOfDay, the picker shows 06:00:00, and ReadSet writes 0.25. A StartDelay of 1.0 is worse: the picker shows 00:00:00 and ReadSet writes 0. The user need not have gone near either control, because ReadSet overwrites both fields unconditionally. Someone who opens the page to tick one of the enables therefore changes the logging period as well, and nothing says so.

The cause is that the picker is the only place where the page remembers the duration. I could widen the control, for example with a day count beside each picker, but that is a new input with its own limits and captions, which is more than this fault calls for. I could also let ReadSet keep the fields of the set it is writing to. That fails when the values shown came from a different set than the one being filled, because the result would then mix the two. The value to keep is that of the set shown last, so the page itself has to hold it.

I therefore keep one std::optional<double> per picker. ShowSet fills it with the full duration, and ReadSet takes it with value_or, falling back to DayFraction of the picker when it is empty. With 1.25 shown and untouched, ReadSet now writes 1.25, and a delay of 1.0 stays 1.0. The untouched value also skips the conversion to milliseconds and back, so a duration under a day returns exactly as it was stored.

The kept value must give way as soon as the user enters something else. Comparing times only inside ReadSet would not be enough: a user who moves 06:00:00 to 07:00:00 and back to 06:00:00 would silently get 1.25 again, with no way to ask for plain six hours. So I follow timeChanged and drop the kept duration when the picker holds a different time. After that detour ReadSet gives 0.25, and stopping at 07:00:00 gives seven hours.

The handler cannot simply drop the value on every signal, though. Pressing Enter in a Qt date-time edit can raise timeChanged with the time as it was, and that is no change of the duration. The handler therefore compares the new time with TimeOfDay of the kept value plus one, the same expression that ShowSet uses, so both sides round alike. When ShowSet moves on to another set, setTime may clear the old value first, and the new one is stored right after. If both sets share the same time of day and no signal comes, the assignment still replaces the old value.

Keeping 1.25 days behind a picker that reads 06:00:00 would be a trap if the page gave no hint of it. DurationHoursText already writes durations with hours beyond 24, as in "36:00:00", and needs no translated text, so I use it as the tool tip for durations of at least one day. Shorter ones get an empty tool tip, and the handler empties it when the kept duration is dropped. The text in the picker itself stays as it is. The comment above TimePicker says that both durations stay below one day on this page, which stops being true, so it has to change too.

A test should show a set with a SamplePeriod of 1.25 and a StartDelay of 1.0, read it back untouched and expect both values exactly, with a tool tip on each picker. It should then set the sample period to 07:00:00 and back to 06:00:00, and expect 0.25, an empty tool tip on that picker and an unchanged StartDelay. Showing a second set after the first should give the second set's durations, including when both sets have the same time of day.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvw {
 
@@ -226,7 +227,8 @@
 };
 
 // Holds a time of day from 00:00:00 to 23:59:59. It also serves for the sample period and start
-// delay, which therefore stay below one day on this page.
+// delay, of which it shows only the part below one day; the logging page keeps the full duration
+// beside the picker until another time is entered.
 QTimeEdit* TimePicker(QWidget* parent, QFormLayout* layout, const QString& name, const QString& caption)
 {
     auto* picker = new TTypedTimeEdit(parent);
@@ -282,6 +284,18 @@
                            "Temp. [1st] and Temp. [2nd]"});
         FSamplePeriod = TimePicker(this, Layout(), QStringLiteral("OptionsNPSSamplePeriodTimePicker"), "Sample period");
         FStartDelay = TimePicker(this, Layout(), QStringLiteral("OptionsNPSSTartDelayTimePicker"), "Start delay");
+        // Another time in a picker replaces the duration kept for it, whole days included. Enter can
+        // raise timeChanged with the time as it was, which must leave the duration alone.
+        const auto followPicker = [this](QTimeEdit* picker, std::optional<double>& shown) {
+            connect(picker, &QTimeEdit::timeChanged, this, [picker, &shown](QTime time) {
+                if (!shown || time == TimeOfDay(*shown + 1))
+                    return;
+                shown.reset();
+                picker->setToolTip(QString());
+            });
+        };
+        followPicker(FSamplePeriod, FShownSamplePeriod);
+        followPicker(FStartDelay, FShownStartDelay);
         // Item 0 stands for a start at a date; Validate, ShowSet and ReadSet all test that index.
         Radios("OptionsNPSStartRadio", "", {"Start at this date and time:", "Start after this delay:"});
         FStartDate = new TTypedDateEdit(this);
@@ -472,8 +486,15 @@
         Check("OptionsNPSLoggingRadio", set.LoggingMode - 1);
         // The added whole day does not alter the time shown, because TimeOfDay drops whole days:
         // 0.25 becomes 1.25 and still gives 06:00.
-        FSamplePeriod->setTime(TimeOfDay(set.SamplePeriod + 1));
-        FStartDelay->setTime(TimeOfDay(set.StartDelay + 1));
+        // The picker has no room for the whole days, so the duration is kept for ReadSet and one of
+        // a day or more is given in full by the tool tip.
+        const auto showDuration = [](QTimeEdit* picker, std::optional<double>& shown, double days) {
+            picker->setTime(TimeOfDay(days + 1));
+            picker->setToolTip(days >= 1 ? DurationHoursText(days) : QString());
+            shown = days;
+        };
+        showDuration(FSamplePeriod, FShownSamplePeriod, set.SamplePeriod);
+        showDuration(FStartDelay, FShownStartDelay, set.StartDelay);
         Check("OptionsNPSStartRadio", set.StartOnDateTimeEnable ? 0 : 1);
         // By the offset in force at the start itself, not today's: a start past a daylight-saving
         // change would otherwise be shown and stored an hour away from the local time entered.
@@ -507,8 +528,10 @@
         set.Colour = FFrame->GetColourCode();
         set.UserData = TextToCommaText(FUserData->toPlainText());
         set.LoggingMode = std::uint8_t(CheckedIndex("OptionsNPSLoggingRadio") + 1);
-        set.SamplePeriod = DayFraction(FSamplePeriod->time());
-        set.StartDelay = DayFraction(FStartDelay->time());
+        // A duration left alone goes back exactly as it came; the picker counts only once its time
+        // was changed, and then gives less than one day.
+        set.SamplePeriod = FShownSamplePeriod.value_or(DayFraction(FSamplePeriod->time()));
+        set.StartDelay = FShownStartDelay.value_or(DayFraction(FStartDelay->time()));
         set.StartOnDateTimeEnable = Button("OptionsNPSStartRadio", 0)->isChecked();
         // Stored even when the start after a delay is chosen; StartOnDateTimeEnable records which
         // of the two applies.
@@ -580,6 +603,10 @@
     QPlainTextEdit* FUserData;
     QTimeEdit* FSamplePeriod;
     QTimeEdit* FStartDelay;
+    // The full durations, in days, of the set last shown; empty once the time in the picker was
+    // changed.
+    std::optional<double> FShownSamplePeriod;
+    std::optional<double> FShownStartDelay;
     QDateEdit* FStartDate;
     QTimeEdit* FStartTime;
     // Each check box with the set member it shows, in table order.
